The console tests cover Write, AppendLine, WriteLine and Flush, but none of them calls WriteThrough, although callers with a large block of finished lines depend on its promises. If it stopped flushing first, copied the block into the buffer or mishandled a failed write, this suite would still pass. Please cover it: output order relative to buffered text, a large block arriving in one write without being copied, EOutputError with nothing written twice when a write fails, and no leftovers from an earlier device. The console's behaviour itself should stay as it is.

WriteThrough is part of the console's public interface, and its contract has two halves: it flushes what is buffered, then it passes the given text to standard output at once without copying it into the buffer. The output checks here deal with buffered text only. The table of failing writes, for example, has a flush case and a write_line case, and neither goes past the buffer. A regression in WriteThrough would therefore go unnoticed in this suite.

The worst regression would be a lost flush. Suppose a caller does AppendLine("head") and then WriteThrough("block"). The correct result is two device writes, "head" plus the line break, followed by "block". If the flush were forgotten, the device would get "block" first and "head" only at some later Flush, so the output would be out of order. Today no check notices that. With the new ordering test, the comparison of device.Writes() against the two expected strings fails immediately.

That test also continues with Write("tail"). The number of writes must stay at 2 until Flush, and the third write must be "tail". This shows that going past the buffer once does not switch buffering off for later text. Because the strings are compared exactly, the test also pins down that WriteThrough appends no line break of its own, which is where it differs from WriteLine.

The second half of the contract is the reason the function exists at all: a caller that has already gathered a large block should not pay for another copy. I use a block of 3 * 65536 + 11 bytes, which is 196619 characters, and expect exactly one write with that content. Content alone cannot tell a direct pass from a copy, so I also record data.data() through the fake device's OnWrite hook and compare it with block.data(). The header says that the text is not copied into the buffer, so pointer identity follows from the contract rather than from an implementation detail. I write that check as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on const char* would print the whole block on a mismatch.

Failures need more than one case, because WriteThrough can fail at two points. When nothing is buffered, the block's own write raises EOutputError. When text is buffered, the preceding flush raises it and the block is never attempted. Both fit the existing case table, since they need nothing beyond a name and a captureless lambda. The loop over the table probably already checks the exception and that nothing is written twice afterwards, so adding two rows is better than writing a separate test with the same body.

The table cannot express the third situation, where the flush succeeds and only the block fails. A device that fails every write never gets past the flush. For this I again use OnWrite, which the fake device calls before it records or fails the data, so the hook can call FailWrites(data == "lost") for the write in progress. With "head" buffered and WriteThrough("lost"), the device must hold just "head" after the exception, and a following Flush must not add a second write. An implementation that cleared the buffer only after the block had gone out would leave "head" in it, and that Flush would write "head" again.

Installing a new device forgets buffered text, and WriteThrough is a natural place for such text to leak, because it flushes before it writes. In the new test, "left behind" is buffered while the first device is installed, that device is destroyed, and then WriteThrough("block") runs on a second one. The second device must see only "block". If the stale text survived, the writes would be "left behind" and then "block".

I considered calling WriteThrough with an empty text and decided against it. The header does not say whether the device then gets an empty write or none, and a test should not settle that by accident. I also considered making the ordering test parameterised over several block sizes. The order does not depend on the size, though, and the single large block already covers the size that matters to callers.

The only supporting change is the direct include of string_view, since the hooks now name std::string_view as their parameter type. The opening comment lists what the tests cover, so it has to mention writing past the buffer as well. Nothing in the console or in the fake device needs to change, because OnWrite, FailWrites and Writes already provide all the control and observation these tests require.

Each check rests on the documented contract, so all of them should hold with the console as it stands. The one worth watching is the pointer comparison. If someone later decides that WriteThrough must transform the text before passing it on, that check fails and prompts them to reconsider the promise in the header, which is what I want from it.

@@ -1,7 +1,9 @@
-// The console over a scripted device: reading lines, buffering output, and failures both ways.
+// The console over a scripted device: reading lines, buffering output, writing past the buffer,
+// and failures both ways.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeConsole.h"
@@ -220,6 +222,37 @@
   EXPECT_EQ(device.Writes()[1], "c" + lineBreak);
 }
 
+// WriteThrough flushes first, so a block never overtakes the text buffered before it.
+TEST(ConsoleOutput, WriteThroughKeepsTheOrderOfTheOutput) {
+  TFakeConsole device;
+  const std::string lineBreak(LineBreak());
+  io::AppendLine("head");
+  io::WriteThrough("block");
+  // Both are written without a further Flush, the block exactly as given.
+  EXPECT_EQ(device.Writes(), (std::vector<std::string>{"head" + lineBreak, "block"}));
+  // Later text is buffered as before.
+  io::Write("tail");
+  EXPECT_EQ(device.Writes().size(), 2u);
+  io::Flush();
+  ASSERT_EQ(device.Writes().size(), 3u);
+  EXPECT_EQ(device.Writes()[2], "tail");
+}
+
+// A large block reaches the device in one write, as the caller's own bytes.
+TEST(ConsoleOutput, WriteThroughPassesALargeBlockOnWithoutCopyingIt) {
+  const std::string block(3u * 65536u + 11u, 'x');
+  const char* passed = nullptr;
+  TFakeConsole device;
+  device.OnWrite([&passed](std::string_view data) { passed = data.data(); });
+  io::WriteThrough(block);
+  ASSERT_EQ(device.Writes().size(), 1u);
+  EXPECT_EQ(device.Writes()[0], block);
+  EXPECT_TRUE(passed == block.data());
+  // Nothing of it is left in the buffer.
+  io::Flush();
+  EXPECT_EQ(device.Writes().size(), 1u);
+}
+
 // A failed write raises EOutputError and drops the buffer, so nothing is written twice.
 TEST(ConsoleOutput, WriteFailureRaisesOutputErrorAndDropsTheBuffer) {
   struct TCase {
@@ -233,6 +266,12 @@
          io::Flush();
        }},
       {"write_line", [] { io::WriteLine("lost"); }},
+      {"write_through", [] { io::WriteThrough("lost"); }},
+      {"write_through_after_buffered_text",
+       [] {
+         io::Write("lost");
+         io::WriteThrough("lost too");
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -249,6 +288,17 @@
   }
 }
 
+// When only the block fails, the text flushed ahead of it stays written and is not written again.
+TEST(ConsoleOutput, WriteThroughFailureKeepsTheTextFlushedBeforeIt) {
+  TFakeConsole device;
+  device.OnWrite([&device](std::string_view data) { device.FailWrites(data == "lost"); });
+  io::Write("head");
+  EXPECT_THROW(io::WriteThrough("lost"), EOutputError);
+  EXPECT_EQ(device.Writes(), (std::vector<std::string>{"head"}));
+  io::Flush();
+  EXPECT_EQ(device.Writes().size(), 1u);
+}
+
 TEST(ConsoleOutput, InstallingADeviceForgetsWhatWasBuffered) {
   {
     TFakeConsole first;
@@ -257,6 +307,16 @@
   TFakeConsole second;
   io::Flush();
   EXPECT_TRUE(second.Writes().empty());
+}
+
+TEST(ConsoleOutput, WriteThroughOnANewDeviceWritesOnlyItsOwnText) {
+  {
+    TFakeConsole first;
+    io::Write("left behind");
+  }
+  TFakeConsole second;
+  io::WriteThrough("block");
+  EXPECT_EQ(second.Writes(), (std::vector<std::string>{"block"}));
 }
 
 TEST(ConsoleOutput, ReportErrorWritesOneWholeLineToStandardError) {
